With "Apply to all frames" on, removing, replacing or moving an overlay can act on the wrong record of the current frame. A frame may hold several equal records, and the edit then takes the first of them, even when the caller's index names a later one. With the switch off, the indexed record is the one that changes. Make the current frame's indexed record the one that changes in both cases, so that drawing order is kept and the index stays meaningful. Other frames should keep matching by equality as they do today.

The functions remove, replace and moveAnnotation all take an index into the current frame's list, and all three branch on everyFrame inside the lambda given to doc.editOverlays. When everyFrame is false, they use that index directly on frames[currentIndex(doc)]. When it is true, they pass the whole span to a viewmodel helper together with a copy of the record, and the index plays no further part.

That is the cause of the problem. The helpers find a record by equality and take the first match in each frame. This is right for frames where equality is the only link to the user's record. It is not right for the current frame, where the caller has already said exactly which record is meant. If an earlier record in that list has the same fields, the helper changes the earlier one.

Equal records in one frame are a legitimate state. "Add to all frames" is documented to give a frame a copy even if it already holds an equal record, so using it twice leaves two copies. The records themselves cannot be told apart, but their positions can, and the list is kept in drawing order. Changing the wrong one therefore changes what is drawn over what.

Take a current frame whose lengths are A, B, A, and a call to remove with index 2 while "Apply to all frames" is on. The present code hands every frame to removeEqualFromEveryFrame, which takes the A at index 0 and leaves B, A. With the switch off, the same call leaves A, B. After the change, both settings leave A, B in the current frame, and each other frame still loses its first A.

replace shows the effect more clearly. On the same list, replacing index 2 with C and everyFrame true gives C, B, A today, so C is drawn before B, and a caller that goes back to index 2 finds the old A there. The new code gives A, B, C. For moveAnnotation the mistake has the same shape: the first equal annotation moves by the offset, and the one at the given index stays where it was.

The way I prefer is to do the indexed operation on the current frame unconditionally, and then run the equality helper on the other frames only if everyFrame is set. This makes the single-frame behaviour the common part of both settings, so they cannot disagree about the current frame again. The other frames are two sub-spans, those before the current frame and those after it. A small function in the anonymous namespace, editOtherFrames, makes that split once for all three edits.

I considered giving the viewmodel helpers a current index, as addToOtherFrames already has. That would change declarations which other code may rely on, and the helpers are correct for what they promise. They already accept any span, so passing them a narrower one is enough. Running the helper on the whole span and repairing the current frame afterwards would be worse, because the wrong record would already have been changed.

The split has to hold at both ends of the document. If the current frame is the first, frames.first(0) is empty; if it is the last, frames.subspan(current + 1) starts at the end of the span and is empty too. The helpers should simply do nothing for an empty span, which is worth confirming in a test. The current frame itself must exist, since each of these edits starts from a record read from it. The indexed operation also cannot disturb the search in the other frames, because copy and old are taken before doc.editOverlays runs.

Everything still happens inside one call to doc.editOverlays, so the document still announces one edit and the boolean result still comes from its count of changed frames. In replace, another frame without a record equal to old still gets after added, because replaceEqualInEveryFrame still handles those frames. A mouse pick probably sees no difference: overlayAt returns the first hit, and equal records are hit at the same points. The gain is for callers that name a later index. The comment at the top of the file says that equality matching applies whenever every frame is in scope, so it has to be reworded.

A test should use three frames with the middle one current and the list A, B, A in each, turn "Apply to all frames" on, and call each edit with index 2. It should check the exact order in the current frame, and that the first and third frames change at index 0. The same checks with the first and then the last frame current cover the empty sub-spans. One more case should replace a record that another frame lacks and expect the new record to be appended there.

@@ -3,8 +3,10 @@
  * record it starts from, then passes a lambda to doc.editOverlays, which hands it every frame's
  * overlays as a span. The edit reports success when that call returns a count above zero.
  * withRecord picks the typed list for an OverlayRef, so one generic lambda serves all three kinds.
- * With every frame in scope, the viewmodel helpers match records equal to the copy; otherwise only
- * the current frame's list at currentIndex changes.
+ * In the current frame, the record that is removed, replaced or moved is always the one at the index
+ * the caller gives. With every frame in scope, the viewmodel helpers match records equal to the copy
+ * in the other frames alone: a frame may hold several equal records, and only the index tells them
+ * apart.
  */
 #include "view/OverlayEdits.h"
 
@@ -42,6 +44,16 @@
 }
 
 std::size_t currentIndex(const COrvoDoc& doc) { return static_cast<std::size_t>(doc.currentFrameIndex()); }
+
+// Runs `edit` on the frames before `current` and then on those after it; either span may be empty.
+// An edit that finds its record by equality goes through here, so that it cannot pick an earlier
+// equal record of the current frame in place of the one its index names.
+template <typename Edit>
+void editOtherFrames(std::span<viewmodel::FrameOverlays> frames, std::size_t current, const Edit& edit)
+{
+    edit(frames.first(current));
+    edit(frames.subspan(current + 1));
+}
 
 } // namespace
 
@@ -86,10 +98,13 @@
         const Record copy = record;
         const bool everyFrame = doc.applyToAll();
         return doc.editOverlays([&](std::span<viewmodel::FrameOverlays> frames) {
-            if (everyFrame)
-                viewmodel::removeEqualFromEveryFrame(frames, copy);
-            else
-                frames[currentIndex(doc)].listOf<Record>().remove(ref.index);
+            const std::size_t current = currentIndex(doc);
+            frames[current].listOf<Record>().remove(ref.index);
+            if (everyFrame) {
+                editOtherFrames(frames, current, [&](std::span<viewmodel::FrameOverlays> others) {
+                    viewmodel::removeEqualFromEveryFrame(others, copy);
+                });
+            }
         }) > 0;
     });
 }
@@ -114,10 +129,14 @@
         return false;
     const Record old = *before;
     return doc.editOverlays([&](std::span<viewmodel::FrameOverlays> frames) {
-        if (everyFrame)
-            viewmodel::replaceEqualInEveryFrame(frames, old, after);
-        else
-            frames[currentIndex(doc)].listOf<Record>().replace(index, after);
+        const std::size_t current = currentIndex(doc);
+        frames[current].listOf<Record>().replace(index, after);
+        if (everyFrame) {
+            // Another frame without a record equal to `old` gets `after` added.
+            editOtherFrames(frames, current, [&](std::span<viewmodel::FrameOverlays> others) {
+                viewmodel::replaceEqualInEveryFrame(others, old, after);
+            });
+        }
     }) > 0;
 }
 
@@ -139,10 +158,13 @@
     const viewmodel::TextAnnotation old = *moved;
     const bool everyFrame = doc.applyToAll();
     return doc.editOverlays([&](std::span<viewmodel::FrameOverlays> frames) {
-        if (everyFrame)
-            viewmodel::moveEqualAnnotations(frames, old, offset);
-        else
-            frames[currentIndex(doc)].moveAnnotation(index, offset);
+        const std::size_t current = currentIndex(doc);
+        frames[current].moveAnnotation(index, offset);
+        if (everyFrame) {
+            editOtherFrames(frames, current, [&](std::span<viewmodel::FrameOverlays> others) {
+                viewmodel::moveEqualAnnotations(others, old, offset);
+            });
+        }
     }) > 0;
 }
 
